When the test host fires a timer whose delay is not a whole number of seconds, the job runs while the manual clock still reads earlier than the due time. A fired timer should find the clock at or past its due time, so that time-based checks can be trusted. Cover this with a test.

Before running the job, fire_next moves the manual clock by due.due - clock.now(), converted with duration_cast to std::chrono::seconds. That conversion truncates towards zero, so any fraction of a second is lost. The comment above it admits the limit and asks callers to use whole seconds, but nothing enforces this. A job that runs early reads a time at which its timer could not have fired, and anything it computes from the clock is then off.

Take a timer of 1500 ms started at time T. The present code advances the clock by 1 s and runs the job at T+1 s, half a second too early. With a delay of 500 ms the clock does not move at all. The manual clock counts whole seconds and its advance takes seconds, so it cannot stop exactly at T+1.5 s. The earliest reading that is not too early is T+2 s, so the clock has to round up.

I step the clock one second at a time while it is before due.due. The loop states the wanted condition directly and also covers a timer that is already due, because then it does not run and the clock stays where it is. std::chrono::ceil would also work, but it needs C++17, and I would rather not make the test depend on that. The number of steps is at most the delay in seconds, rounded up, which is cheap for an atomic counter. A delay of whole seconds from a whole-second clock still ends exactly at the due time, so tests that fire such timers should get the same readings as today.

The test should use the host's timers directly, so that it does not depend on how the account spreads its delays. Timers of 1500, 1900 and 3000 ms give readings of 1, 1 and 3 s under the present code, and 2, 2 and 3 s once the clock rounds up. The second timer matters because it is already due after the first has fired and must not move the clock again. The third shows that a later whole-second timer still lands exactly on its due time. The comment about whole-second delays becomes false and has to change too.

@@ -129,10 +129,10 @@
         // the job started.
         const timer due = *first;
         timers.erase(first);
-        // The clock never moves backwards when the timer is already due. It advances in whole
-        // seconds, so delays used with this function should be whole seconds too.
-        if (due.due > clock.now())
-            clock.advance(std::chrono::duration_cast<std::chrono::seconds>(due.due - clock.now()));
+        // The clock stays where it is when the timer is already due. It advances in whole seconds,
+        // so a due time between two seconds is rounded up: no job runs before its time.
+        while (clock.now() < due.due)
+            clock.advance(std::chrono::seconds(1));
         due.job();
     }
     // The session registered most recently, which after a failed REGISTER and its retry is the new
@@ -205,6 +205,19 @@
     // Seconds since the epoch on the manual clock, the unit in which credential_expiry is given.
     long long now() { return std::chrono::system_clock::to_time_t((*clock).now()); }
 };
+
+TEST_F(account_fixture, a_fired_timer_finds_the_clock_at_or_past_its_due_time)
+{
+    const long long begin = now();
+    std::vector<long long> ran_after; // seconds
+    for (int delay : {1500, 1900, 3000})
+        host.start_timer(std::chrono::milliseconds(delay),
+                         [&] { ran_after.push_back(now() - begin); });
+    for (int i = 0; i < 3; ++i)
+        host.fire_next();
+    // The second timer is already due once the first has run, so it does not move the clock.
+    EXPECT_EQ((std::vector<long long>{2, 2, 3}), ran_after);
+}
 
 TEST_F(account_fixture, identity_and_route_set_from_the_configuration)
 {
